When a template token cannot be converted to a plain value or a YAML node, the error says what is wrong but not where. A job with a boolean mapping key only produces "unexpected key type true", and the author has to search the whole workflow for it, although the tokens often carry their line and column.

Errors from both conversions should start with the position of the offending token, for example "line 12, column 5: ". If that token has no line, the position of the nearest enclosing token that has one should be used. Without any position, messages should stay as they are.

The conversions out of template tokens fail with messages that describe the problem only. In toStringMap a key that does not convert to a string gives "unexpected key type {}" with the key's text, and unexpectedType gives "unexpected TemplateToken type: {}" with a number. Neither function looks at the token's position. TemplateToken has optional Line and Column fields for its place in the workflow file, so the information is at hand when the failure happens and is simply dropped.

The position has to be attached inside the walk. A caller of ToRawObject or ToYamlNode holds only the root token, and after a failure it cannot tell which nested token was at fault. The recursion does know, because each level has its own token when the result of a child comes back.

I could pass the token to every helper that creates an error and format the position there. That touches every failure site, and a new failure added later could easily forget it. It also gives no good answer for a token without a position inside a mapping that has one. I prefer to keep the existing bodies as rawOf and yamlOf, and to let toRaw and toYaml become thin functions around them that pass any failure through one helper, placed. The nested calls keep going through toRaw and toYaml, so every level takes part.

With that shape, an error passes through placed once per level on its way up, and only the innermost position should be used. Error::Wrap keeps the wrapped error as its cause, and the errors here come from common::Errorf, which builds an Error without one. So placed returns the error unchanged when Cause() is not null, because a deeper token has already given its place. This needs no flag and no mutable state in Converter. The condition is that no error in these two walks starts out with a cause, so the comment on placed states it for whoever adds a new failure.

The key check in toStringMap needs separate treatment. It runs while the mapping is being converted, after the key itself has converted successfully, so the surrounding toRaw would blame the mapping. I therefore call placed with entry.Key at that point. If the key has no line, the error comes back without a cause, and the toRaw call for the mapping then adds the mapping's position. The fallback to the nearest enclosing token works there without extra code.

Take a mapping at line 10, column 3, converted with StringKeyedMaps set, whose boolean key true is at line 12, column 5. Today the message is "unexpected key type true". With the new code it is "line 12, column 5: unexpected key type true". If the key has no position, the message is "line 10, column 3: unexpected key type true". If neither token has one, the text is exactly what it is today.

A token of type 9 nested in a sequence behaves the same way. With Line 4 and no Column, "unexpected TemplateToken type: 9" becomes "line 4: unexpected TemplateToken type: 9". The depth failure benefits too, since the check at the top of rawOf and yamlOf returns through the same path and names the token at which the limit was reached, or the closest one above it that has a line.

Positions in this program count from 1, and a YAML node uses 0 when it was built rather than read, so placed treats a line of 0 as no position and leaves out a column of 0. The wording follows common::yaml::Where, which writes "line 3, column 7". I do not call Where because it takes a Node and its documentation does not say what it writes for a missing column. FileID stays out of the message: it is an index into the message's FileTable, which the converter does not have, and a bare index would tell the author little.

FromRawObject is unaffected. It reads a RawValue, which has no position, so there is nothing to add there. The error kind is also safe, because Error::Kind looks through to the nearest cause that has one. What a caller can notice is the longer text for tokens with a line, so any comparison with a complete message for such a token still has to be checked.

Tests should pin down the boolean key in all three situations: its own position, only the mapping's position, and none. An unknown type below two positioned levels should show exactly one prefix, that of the innermost token, for both ToRawObject and ToYamlNode. A token with a line but no column, and one with Line 0, cover the remaining branches of placed. A successful conversion of positioned tokens should give the same value as before, since toRaw and toYaml return the inner result untouched.

@@ -5,7 +5,8 @@
  * expression rewriter parses each text into an expression, an insert directive or a literal. On
  * the way out, literal texts are escaped. StringKeyedMaps chooses between string-keyed maps and
  * ordered pairs for mappings. AllowExpressions decides whether expressions and directives may be
- * converted at all.
+ * converted at all. When a token cannot be converted, the error starts with the line and column of
+ * that token, or of the nearest enclosing token that has a position.
  */
 #include "protocol/template_token_converter.h"
 
@@ -20,6 +21,20 @@
 common::Error tooDeep() { return common::Errorf("value is nested deeper than {} levels", kMaxValueDepth); }
 
 common::Error unexpectedType(std::int32_t type) { return common::Errorf("unexpected TemplateToken type: {}", type); }
+
+// The error with the token's place in front: "line 3, column 7: ...", or "line 3: ..." for a token
+// without a column. Positions count from 1, so 0 means that there is none.
+// The error comes back unchanged when the token has no line, and also when the error has a cause.
+// Errors of the walks over tokens must start without a cause: one that has a cause was wrapped here
+// before, with the place of a more deeply nested token, and that place is the one to keep.
+common::Error placed(const TemplateToken& token, const common::Error& error) {
+    const auto line = token.Line.value_or(0);
+    const auto column = token.Column.value_or(0);
+    if (line <= 0 || error.Cause() != nullptr) return error;
+    auto place = "line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return common::Error::Wrap(place, error);
+}
 
 // "${{text}}" for an expression or directive where expressions are allowed.
 common::Result<std::string> expressionText(const TemplateToken& token, bool allowed) {
@@ -100,7 +115,23 @@
         return token;
     }
 
+    // toRaw and toYaml add the token's place to a failure. The recursion goes through them at every
+    // level, so a token without a position leaves the error to the token around it.
     common::Result<RawValue> toRaw(const TemplateToken& token, int depth) const {
+        auto value = rawOf(token, depth);
+        if (!value) return common::Fail(placed(token, value.error()));
+        return value;
+    }
+
+    common::Result<common::yaml::Node> toYaml(const TemplateToken& token, int depth) const {
+        auto node = yamlOf(token, depth);
+        if (!node) return common::Fail(placed(token, node.error()));
+        return node;
+    }
+
+private:
+    // The conversion behind toRaw; its own errors do not name a place yet.
+    common::Result<RawValue> rawOf(const TemplateToken& token, int depth) const {
         if (depth >= kMaxValueDepth) return common::Fail(tooDeep());
         switch (token.Type) {
         // When expressions are allowed, literals are escaped so that a "${{" inside them stays
@@ -135,7 +166,8 @@
         }
     }
 
-    common::Result<common::yaml::Node> toYaml(const TemplateToken& token, int depth) const {
+    // The conversion behind toYaml; its own errors do not name a place yet.
+    common::Result<common::yaml::Node> yamlOf(const TemplateToken& token, int depth) const {
         if (depth >= kMaxValueDepth) return common::Fail(tooDeep());
         common::yaml::Node node;
         // Missing positions become 0.
@@ -198,7 +230,6 @@
         }
     }
 
-private:
     common::Result<TemplateToken> fromText(const std::string& text) const {
         TemplateToken token;
         if (switches_.AllowExpressions) {
@@ -252,7 +283,11 @@
             // The converted key must be a string. An expression key passes because it converts to
             // "${{...}}" text, while a number or boolean key fails.
             const auto* text = key->Get<std::string>();
-            if (text == nullptr) return common::Fail(common::Errorf("unexpected key type {}", key->String()));
+            if (text == nullptr) {
+                // The key is at fault, so its place is preferred to that of the mapping.
+                auto error = common::Errorf("unexpected key type {}", key->String());
+                return common::Fail(placed(entry.Key, error));
+            }
             auto value = toRaw(entry.Value, depth + 1);
             if (!value) return value;
             // insert_or_assign lets a later repeated key replace the earlier value; for example,
